When an area's method table holds a record that the registration order does not list, the import fails. The fault says only that a module function or Scene method record is missing, so the maintainer has to compare whole tables by hand to find it. The fault should name every unlisted record and the area it comes from.

A name written twice in a registration order is also a problem: it can hide an unlisted record completely, or cause a misleading fault. Such a repetition should be rejected when the module is compiled. The order in which records are registered must not change.

order_records walks the fixed list of names, scans every source for each name and appends a pointer to each match. It counts the matches in matched, adds up the source sizes in total, and calls raise_fault if the two differ. That comparison detects that something is wrong, but by then the code has kept only two numbers and the pointers to the records that did match. It no longer knows which record failed to match, so the message can only say that a module function or Scene method record is missing.

The person who reads this message has normally just added a function to one of the area tables and forgotten the matching entry in the order. Four areas feed the module functions and seven feed the Scene methods, so finding the record means comparing several tables with a long list. The name and the area are both at hand when the tables are scanned, so the fault should carry them. The binding layer prints a fault's message when it turns the fault into the module's panic exception, so a longer message should reach the developer without further work.

The count has a second weakness. It is a sum over names, so a name that appears twice in the order matches its record twice and raises matched by one too many. If another record is unlisted at the same time, the two errors cancel out and no fault is raised. The size assertion does not catch this, because a copying slip that overwrites one name with its neighbour leaves the number of entries unchanged.

For the first case, suppose the plot table gains a record called kde2d that nobody lists, and everything else is in order. Today 46 names give 46 matches against 47 records, and the text is "a module function record is missing from the registration order". With the new check the text is "a module function record is missing from the registration order: kde2d (plot)". If the color table has an unlisted record foo as well, the message ends in "kde2d (plot), foo (color)", so one failed import reports both.

For the second case, suppose the entry "cvd_safety_ratio" is overwritten by a second "simulate_cvd", and each function has one record. The list still has 46 entries, so the size assertion holds. The record for simulate_cvd is collected twice and the one for cvd_safety_ratio never, so matched is 46, total is 46, and the function silently disappears from the module. With the new assertion on distinct names, this list does not compile. If a name is merely repeated and the size number is raised to fit, matched exceeds total today and the fault wrongly speaks of a missing record. That list is now rejected at compile time too.

I replace the count with a direct question to each record: is its name in the order? This is the condition that the comment above order_records describes, and it yields the names as a by-product. The alternative is to keep matched and total and search for the culprits only when they differ. That would leave the cancelling case dependent on the arithmetic and would keep two mechanisms for one rule. The lookup costs one more pass over small tables, and both callers keep their result in a static, so it happens once for each table.

The repeated name belongs in a static_assert and not in a run-time fault, because both orders are constexpr arrays and the compiler already has everything it needs. The check compares each name with the later ones through std::string_view, whose comparison is usable in constant expressions, whereas std::strcmp is not. For 46 names that is 1035 comparisons at most, which is a small load for a constant expression. The assertion sits beside the size assertion of each list, so whoever changes a list meets both.

To report the area, order_records has to know it, and a bare span of PyMethodDef has no name. I pair the two in a small struct, Area, and let both public functions pass a short label with each table. The labels follow the names of the accessor functions, so "plot" leads straight to plot_module_functions and "text" to scene_text_methods. A parallel list of labels would also work, but it could drift out of step with the tables, while a pair cannot.

Several behaviours have to stay as they are. The collecting loops keep their nesting, with names outermost, then areas, then records, and the areas are passed in the same sequence, so the resulting order is unchanged. A listed name that no area holds is still skipped without error, which matters because the header describes the registered functions as only those whose body exists. Two areas that both define the same listed name still contribute both records, as they do now. I leave that alone, because forbidding it would be a new rule about the area tables and not a clearer report of an existing one.

The signatures of ordered_module_functions and scene_method_table do not change. The loop over the module functions in module.cpp and the Py_tp_methods slot in scene_type.cpp therefore get the same kinds of values as before. The only difference a caller can notice at run time is the longer fault text. I keep the old sentence as its beginning, so a check that looks for that sentence inside the message still succeeds. The comments that explain the fault through the counts become false and have to describe the lookup instead.

A test can import the module and confirm that the functions and the Scene methods are all present, which shows that the complete orders pass the new check. The fault itself is harder to reach from outside, since order_records is in an anonymous namespace and the tables are fixed. The practical check is to add an unlisted record to an area table temporarily and read the message, once with a single record and once with two in different areas, to see the separator. Repeating a name in either list should stop the build at the new assertion.

@@ -2,16 +2,19 @@
  * Puts the method records of each area into one fixed order, for the module's functions and for
  * the Scene class. Both public functions pass a fixed list of names and the area tables to
  * order_records. order_records walks the names in order and collects a pointer to every record
- * whose name matches. It calls raise_fault when the matches do not account for every record in the
- * sources. The function list is built once into a static vector of pointers. The Scene table is
+ * whose name matches. It calls raise_fault when an area holds a record whose name is not listed,
+ * and the message names each such record with its area. A name listed twice does not compile. The
+ * function list is built once into a static vector of pointers. The Scene table is
  * built once into a static vector of copied records, ended by a zeroed record, and its data
  * pointer is handed out.
  */
 #include "py/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fault.h"
@@ -19,6 +22,19 @@
 namespace tarnwick::py {
 
 namespace {
+
+// True when no name occurs twice in the order. A repeated name would collect its record twice. The
+// size checks below cannot notice a name that was overwritten by a copy of another one.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<const char*, N>& order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = order[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == order[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The static_assert below pins the count at 46, so adding or removing a name here also means
 // changing that number.
@@ -36,6 +52,7 @@
     "cvd_safety_ratio", "perceptual_uniformity",
 };
 static_assert(kModuleFunctionOrder.size() == 46);
+static_assert(names_are_distinct(kModuleFunctionOrder), "a module function is listed twice");
 
 constexpr std::array kSceneMethodOrder = {
     "add_path", "add_band_xform", "add_line_xform", "add_markers_xform",
@@ -45,32 +62,42 @@
     "to_png",
 };
 static_assert(kSceneMethodOrder.size() == 20);
+static_assert(names_are_distinct(kSceneMethodOrder), "a Scene method is listed twice");
 
-// The result follows the order of the names, not of the sources: for each name every source is
-// scanned, and each matching record is appended. A listed name that no source holds is skipped
-// without error. A record whose name is not listed is never matched, so matched falls below total
-// and raise_fault is called. For example, 46 names against sources holding 47 records give 46
-// matches against 47 records.
+// The method table of one area, with the label that a fault message gives to the area.
+struct Area {
+  const char* label;
+  std::span<PyMethodDef> records;
+};
+
+// The result follows the order of the names, not of the areas: for each name every area is
+// scanned, and each matching record is appended. A listed name that no area holds is skipped
+// without error. A record whose name is not listed is never collected, so every record is looked
+// up in the order afterwards. If any are unlisted, raise_fault is called once with all of them,
+// for example "kde2d (plot), foo (color)".
 template <std::size_t N>
 std::vector<PyMethodDef*> order_records(const std::array<const char*, N>& order,
-                                        std::initializer_list<std::span<PyMethodDef>> sources,
-                                        const char* what) {
+                                        std::initializer_list<Area> areas, const char* what) {
   std::vector<PyMethodDef*> ordered;
-  std::size_t matched = 0;
   for (const char* name : order) {
-    for (auto source : sources) {
-      for (PyMethodDef& record : source) {
-        if (std::strcmp(record.ml_name, name) == 0) {
-          ordered.push_back(&record);
-          ++matched;
-        }
+    for (const Area& area : areas) {
+      for (PyMethodDef& record : area.records) {
+        if (std::strcmp(record.ml_name, name) == 0) ordered.push_back(&record);
       }
     }
   }
-  std::size_t total = 0;
-  for (auto source : sources) total += source.size();
-  if (matched != total) {
-    raise_fault(std::string("a ") + what + " record is missing from the registration order");
+  std::string unlisted;
+  for (const Area& area : areas) {
+    for (const PyMethodDef& record : area.records) {
+      const std::string_view name = record.ml_name;
+      if (std::find(order.begin(), order.end(), name) != order.end()) continue;
+      if (!unlisted.empty()) unlisted += ", ";
+      unlisted += std::string(name) + " (" + area.label + ")";
+    }
+  }
+  if (!unlisted.empty()) {
+    raise_fault(std::string("a ") + what +
+                " record is missing from the registration order: " + unlisted);
   }
   return ordered;
 }
@@ -82,8 +109,10 @@
 std::span<PyMethodDef* const> ordered_module_functions() {
   static const std::vector<PyMethodDef*> ordered = order_records(
       kModuleFunctionOrder,
-      {plot_module_functions(), color_module_functions(), font_module_functions(),
-       export_module_functions()},
+      {{"plot", plot_module_functions()},
+       {"color", color_module_functions()},
+       {"font", font_module_functions()},
+       {"export", export_module_functions()}},
       "module function");
   return ordered;
 }
@@ -95,9 +124,13 @@
     std::vector<PyMethodDef> records;
     for (PyMethodDef* record :
          order_records(kSceneMethodOrder,
-                       {scene_builder_methods(), scene_text_methods(), scene_math_methods(),
-                        scene_group_methods(), scene_pdf_methods(), scene_svg_methods(),
-                        scene_png_methods()},
+                       {{"builder", scene_builder_methods()},
+                        {"text", scene_text_methods()},
+                        {"math", scene_math_methods()},
+                        {"group", scene_group_methods()},
+                        {"pdf", scene_pdf_methods()},
+                        {"svg", scene_svg_methods()},
+                        {"png", scene_png_methods()}},
                        "Scene method")) {
       records.push_back(*record);
     }
